A part in UTF-16, or in another encoding its XML declaration names, is cut off too early when it goes past a markup limit. The guard holds back the whole piece of bytes in which the limit falls, so libxml2 never sees the valid or malformed markup standing before it in that piece. Such a part can be refused for its limit when an earlier error should be reported, as it is for UTF-8. Bytes up to the limit should go on. Where an encoding's shift state makes the place uncertain, holding back the piece remains acceptable.

`MarkupGuard::count` says how many of the bytes just read may go on to libxml2. For bytes that are counted as they stand, it returns what `count_.feed` gives, which is the exact offset of the first byte past a limit. For bytes that need decoding, it asks `countDecoded`, which answers only yes or no. On a no, `count` returns `direct`, so everything from the start of the decoded stretch is held back.

The cause is that the limit is found in the decoded text, while the guard has to cut the raw bytes. `feed` does return the offset in the text, but `countDecoded` reduces it to a comparison with `length` and then empties `decoded_`. The offset and the text it refers to are both gone by the time `count` chooses its return value.

This shows in which error a part is refused for. `refused()` names the limit only after libxml2 has been given everything before it and has met the end there. If a UTF-16 piece holds a malformed tag and, further on, the element that nests too deep, libxml2 gets neither, and the limit is what gets reported. The same markup in UTF-8 lets libxml2 reach the malformed tag first, so the two encodings of one document can give different refusals.

A concrete case makes the size of the loss clear. Take a UTF-16 part with a two-byte order mark followed by nested `<a>` tags, and suppose one read ends at raw offset 1024 and the next brings 1000 bytes. `kMaxNesting` is 256, so the limit falls at the 257th tag. Its `<` is character 768 after the mark, and the `a` behind it starts at raw offset 1540. Today the second read passes 0 of its 1000 bytes. It should pass 516, which includes that last `<`, just as the UTF-8 count includes it.

The first way I consider is to decode in very small slices and count each one. That would locate the limit, but every encoded part would pay for a decoder call every byte or two, although hardly any part goes past a limit. Larger slices are cheaper but only shrink the stretch that is lost. I prefer to keep the bulk decoding as it is and do extra work once, when a piece is known to go past a limit.

The extra work is to decode that piece again, one byte at a time, and stop before the character that takes the text beyond the permitted offset. The guard's own decoder cannot do this, because it has already moved past the piece, so a second one is needed. The search for the encoding sits inside `sniff()`. I move it into a function, `FindDecoder`, that takes the head of the part. `head_` is still held after sniffing, so the same search yields a second decoder for the same encoding without my relying on the handler's name field.

The permitted offset comes from the count itself. `MarkupCount` is an ordinary copyable value, so `count` can copy `count_` before the piece is decoded. If the piece goes past a limit, feeding the same text to the copy gives the offset again. This keeps `countDecoded` with the signature the header declares; it only has to leave the text in `decoded_` when it returns false. The copy holds one `int` per open element and a short string, which is small next to decoding the piece.

A decoder with shift state needs care. In UTF-7 a piece may begin in the middle of a base64 run, while the second decoder starts in its first state and reads those bytes as plain letters. For that reason `RawWithin` compares everything it decodes with the text the guard counted. On any difference it returns 0, and the piece is held back from its first decoded byte, as it is now. If the run behind `ADw-` stood for `<`, the second decoder would produce `A`, the comparison would fail, and nothing uncertain would be passed on.

A character can also be split across two reads. In that case `raw_` still holds its first bytes when the next piece arrives. `count` copies those bytes first and puts them in front of the new ones, so the second decoding starts at a character boundary. The result then includes bytes given in the previous read, so their number is subtracted. If the limit falls inside that very character, the answer for the current piece is 0.

The cut must always be short of the whole piece, because `read` recognises a stop by `passed < got`. `RawWithin` therefore returns an offset only at the moment a further byte takes the text past the permitted length, so at least that byte stays behind. If the loop ends without that happening, it returns 0. The place it returns is also always after a whole character, so libxml2 should not be left with half a UTF-16 unit at the point where it meets the end.

The conversion loop is needed twice now, so it becomes a shared `Decode`. It keeps both of the present rules: a negative result from `xmlCharEncInFunc` ends the conversion, and an input length that does not change means a character is waiting for its remaining bytes. `countDecoded` still sets `counting_` to false in the first case. In the second decoding, a conversion failure simply means that the place cannot be told. Both run under `QuietErrors`, since the guard's own decoding should report nothing.

The second decoder and its two buffers are local, and `xmlBufferAdd` may fail with `std::bad_alloc` in the middle of the loop. I hold them in `std::unique_ptr` with a small deleter, which calls for `<memory>`. The guard's own `raw_`, `decoded_` and `decoder_` are declared in the header as plain pointers, so they stay as they are.

Parts that stay within the limits get the same bytes as before, because `count` still returns `n` for them. Parts whose only fault is the limit should still be refused with the same `LimitText`, now after one more read that returns 0. The existing cases for nesting and attributes in UTF-16 and UTF-7 expect exactly those texts, so they are a good check on this.

A new test should put malformed markup shortly before a limit in a UTF-16 part, inside one read, and expect the same kind of refusal as the UTF-8 form gives. Driving `MarkupGuard::read` directly would pin down the exact cut, such as the 516 bytes in the example. Two further cases are worth having: a source that returns an odd number of bytes, so that a character is split between reads, and a UTF-7 part whose pieces begin inside a base64 run.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -282,6 +283,22 @@
 
 constexpr size_t kHead = 1024;
 
+// Frees what libxml2 gave, for a std::unique_ptr.
+struct Free {
+  void operator()(xmlBuffer* buffer) const { xmlBufferFree(buffer); }
+  void operator()(xmlCharEncodingHandler* decoder) const { xmlCharEncCloseFunc(decoder); }
+};
+
+void AddBytes(xmlBuffer* buffer, std::string_view bytes) {
+  if (xmlBufferAdd(buffer, reinterpret_cast<const xmlChar*>(bytes.data()), static_cast<int>(bytes.size())) != 0)
+    throw std::bad_alloc();
+}
+
+// What `buffer` holds, until it is next changed.
+std::string_view BytesOf(const xmlBuffer* buffer) {
+  return {reinterpret_cast<const char*>(xmlBufferContent(buffer)), static_cast<size_t>(xmlBufferLength(buffer))};
+}
+
 bool SameName(std::string_view a, const char* b) {
   return a.size() == std::strlen(b) && xmlStrncasecmp(reinterpret_cast<const xmlChar*>(a.data()),
                                                       reinterpret_cast<const xmlChar*>(b), static_cast<int>(a.size())) == 0;
@@ -303,6 +320,28 @@
   return decl.substr(i + 1, close - i - 1);
 }
 
+// A new decoder for the part that begins with `head`, and in `*from` the
+// offset it decodes from; null when the bytes are UTF-8 as they stand. The
+// encoding is found as libxml2 finds it: from the first four bytes (a byte
+// order mark, or "<?" in UTF-16 or UCS-4), else from the XML declaration,
+// whose encoding libxml2 switches to right after its name.
+xmlCharEncodingHandler* FindDecoder(std::string_view head, size_t* from) {
+  *from = 0;
+  const xmlCharEncoding detected =
+      head.size() >= 4 ? xmlDetectCharEncoding(reinterpret_cast<const unsigned char*>(head.data()), 4)
+                       : XML_CHAR_ENCODING_NONE;
+  if (detected != XML_CHAR_ENCODING_NONE && detected != XML_CHAR_ENCODING_UTF8)
+    return xmlGetCharEncodingHandler(detected);
+  const size_t start = head.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;  // past a byte order mark
+  size_t after = 0;
+  const std::string_view name = DeclaredEncoding(head.substr(start), &after);
+  if (name.empty() || SameName(name, "UTF-8") || SameName(name, "UTF8") || SameName(name, "UTF-16") ||
+      SameName(name, "UTF16"))
+    return nullptr;
+  *from = start + after;
+  return xmlFindCharEncodingHandler(std::string(name).c_str());
+}
+
 // libxml2 reports a conversion error of its own parse; the guard's
 // conversion of the same bytes says nothing.
 void Quiet(void*, const char*, ...) {}
@@ -329,6 +368,47 @@
   void* structuredContext_;
 };
 
+// Decodes what `in` holds to the end of `out`; a character cut short stays
+// in `in`, where its rest comes next. False at bytes the decoder cannot
+// convert.
+bool Decode(xmlCharEncodingHandler* decoder, xmlBuffer* out, xmlBuffer* in) {
+  while (xmlBufferLength(in) > 0) {
+    const int before = xmlBufferLength(in);
+    if (xmlCharEncInFunc(decoder, out, in) < 0) return false;
+    if (xmlBufferLength(in) == before) break;
+  }
+  return true;
+}
+
+// How many of the bytes `raw`, which the guard decoded to `text`, make the
+// whole characters within the first `most` bytes of it. They are decoded
+// again a byte at a time, by a new decoder for the part that begins with
+// `head`. 0 where the place cannot be told: the new decoder gives another
+// text when the guard's was in a shifted run (UTF-7 has them) at the first
+// of the bytes.
+size_t RawWithin(std::string_view head, std::string_view raw, std::string_view text, size_t most) {
+  const QuietErrors quiet;
+  size_t from = 0;
+  const std::unique_ptr<xmlCharEncodingHandler, Free> decoder(FindDecoder(head, &from));
+  if (!decoder) return 0;
+  const std::unique_ptr<xmlBuffer, Free> in(xmlBufferCreate());
+  const std::unique_ptr<xmlBuffer, Free> out(xmlBufferCreate());
+  if (!in || !out) throw std::bad_alloc();
+  size_t within = 0;
+  size_t had = 0;  // bytes of `text` decoded again so far
+  for (size_t i = 0; i < raw.size(); ++i) {
+    AddBytes(in.get(), raw.substr(i, 1));
+    if (!Decode(decoder.get(), out.get(), in.get())) return 0;
+    const std::string_view again = BytesOf(out.get());
+    if (again.size() == had) continue;
+    if (again.substr(had) != text.substr(had, again.size() - had)) return 0;
+    if (again.size() > most) return within;
+    had = again.size();
+    within = i + 1 - BytesOf(in.get()).size();
+  }
+  return 0;
+}
+
 }  // namespace
 
 MarkupGuard::MarkupGuard(Pull pull) : pull_(std::move(pull)) {}
@@ -339,29 +419,15 @@
   if (decoded_) xmlBufferFree(decoded_);
 }
 
-// As libxml2 finds it: from the first four bytes (a byte order mark, or
-// "<?" in UTF-16 or UCS-4), else from the XML declaration, whose encoding
-// libxml2 switches to right after its name.
+// The head stays as it is read here: a second decoder is found from it
+// where a limit falls in decoded bytes.
 void MarkupGuard::sniff() {
   sniffed_ = true;
   head_.resize(kHead);
   size_t got = 0;
   for (size_t n = 1; n != 0 && got < kHead; got += n) n = pull_(head_.data() + got, kHead - got);
   head_.resize(got);
-  const xmlCharEncoding detected =
-      got >= 4 ? xmlDetectCharEncoding(reinterpret_cast<const unsigned char*>(head_.data()), 4) : XML_CHAR_ENCODING_NONE;
-  if (detected != XML_CHAR_ENCODING_NONE && detected != XML_CHAR_ENCODING_UTF8) {
-    decoder_ = xmlGetCharEncodingHandler(detected);
-  } else {
-    const size_t start = head_.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // past a byte order mark
-    size_t after = 0;
-    const std::string_view name = DeclaredEncoding(std::string_view(head_).substr(start), &after);
-    if (!name.empty() && !SameName(name, "UTF-8") && !SameName(name, "UTF8") && !SameName(name, "UTF-16") &&
-        !SameName(name, "UTF16")) {
-      decoder_ = xmlFindCharEncodingHandler(std::string(name).c_str());
-      decodeFrom_ = start + after;
-    }
-  }
+  decoder_ = FindDecoder(head_, &decodeFrom_);
   if (!decoder_) return;
   raw_ = xmlBufferCreate();
   decoded_ = xmlBufferCreate();
@@ -397,29 +463,32 @@
   if (decoder_) direct = given_ >= decodeFrom_ ? 0 : std::min(n, decodeFrom_ - given_);
   const size_t counted = count_.feed(bytes, direct);
   if (counted < direct || direct == n) return counted;
-  return countDecoded(bytes + direct, n - direct) ? n : direct;
+  // The count and the bytes still to decode, as they are before this piece:
+  // from them the place of a limit in it is found.
+  MarkupCount again = count_;
+  std::string raw(BytesOf(raw_));
+  const size_t cut = raw.size();  // of a character the piece before ended in
+  if (countDecoded(bytes + direct, n - direct)) return n;
+  raw.append(bytes + direct, n - direct);
+  const std::string_view text = BytesOf(decoded_);
+  const size_t within = RawWithin(head_, raw, text, again.feed(text.data(), text.size()));
+  return direct + (within > cut ? within - cut : 0);
 }
 
 // The bytes decoded as libxml2 decodes them, and counted; false when they
-// go past a limit (they are held back whole). Bytes the decoder cannot
-// convert end libxml2's parse where they stand: the count ends there too.
+// go past a limit (decoded_ keeps their text then, to find the place in).
+// Bytes the decoder cannot convert end libxml2's parse where they stand:
+// the count ends there too.
 bool MarkupGuard::countDecoded(const char* bytes, size_t n) {
-  if (xmlBufferAdd(raw_, reinterpret_cast<const xmlChar*>(bytes), static_cast<int>(n)) != 0) throw std::bad_alloc();
+  AddBytes(raw_, {bytes, n});
   {
-    QuietErrors quiet;
-    while (xmlBufferLength(raw_) > 0) {
-      const int before = xmlBufferLength(raw_);
-      if (xmlCharEncInFunc(decoder_, decoded_, raw_) < 0) {
-        counting_ = false;
-        break;
-      }
-      if (xmlBufferLength(raw_) == before) break;  // a character cut short: its rest comes next
-    }
-  }
-  const auto length = static_cast<size_t>(xmlBufferLength(decoded_));
-  const bool within = count_.feed(reinterpret_cast<const char*>(xmlBufferContent(decoded_)), length) == length;
+    const QuietErrors quiet;
+    if (!Decode(decoder_, decoded_, raw_)) counting_ = false;
+  }
+  const std::string_view text = BytesOf(decoded_);
+  if (count_.feed(text.data(), text.size()) != text.size()) return false;
   xmlBufferEmpty(decoded_);
-  return within;
+  return true;
 }
 
 std::optional<Limit> MarkupGuard::refused() const {
